The drag-out end-to-end test can pass without having checked anything. If the screen is still changing when the test looks for the desktop along the returned card's right and bottom edges, there is no picture to read, yet the test reports no gap. The same happens for pixels outside the picture. The test also reads the dragged window's position and the screen at different moments, so a window still catching up with the pointer can fail the corner check wrongly. Such checks should fail when they have nothing to look at, and the corners should be judged on a matching position and picture.

The test ends by counting white pixels in two strips, one along the card's right edge and one along its bottom edge, and expects `slit` to be 0. The count only grows when `desktop` recognises a pixel, so anything that is not exactly white counts as success. That is reasonable for real drawer pixels, but it also means that a pixel which was never there counts as success.

That case is reachable. The picture for this check comes from `steadyCapture`, which gives a null image when the screen is still changing after its time limit. `after` goes straight into the loops with no test of whether it holds anything. Qt documents the result of `QImage::pixel` at an invalid position as undefined, and in practice it is a fixed value that is not white, plus a warning.

Take scale 1.25 and, as an example, a band whose top is 100 and whose height is 110. `bottom` is then 320, and `int(6 * s)` is 7. The right strip covers rows 100 to 326 and seven columns, so with a null `after` the present loops make 1589 invalid reads there, find no white and leave `slit` at 0. `EXPECT_EQ(slit, 0)` passes although nobody looked at the drawer. With the check I want, the same null image stops the test with a message saying that the drawer did not come to rest.

A null test alone leaves the second half of the weakness, which is a strip that lies partly beside a valid picture. Its missing pixels would still count as clean. I therefore put the counting into a helper, `desktopPixels`, which returns no count when the area is empty or not wholly inside `screen.rect()`. Comparing that optional with 0 fails both when there is no count and when there is a positive one, so a single expectation covers both outcomes.

I considered having `desktop` itself treat bad reads as desktop, but it receives only a colour and cannot know where the colour came from. Testing the coordinates inside both loops would work, but it would duplicate the condition. Describing the strips as two `QRect` values is simpler, and it lets a failure say which strip is at fault. The rectangles must match the present loops exactly. The right strip starts at `band->right() + 1` and has height `bottom + reach - band->top()`, which is 227 in the example, the same as rows 100 to 326. The lower strip starts at `bottom` and is `band->width()` wide, which equals the inclusive walk from `left()` to `right()`.

The drag check has a different problem, one of timing. The present code waits until one capture shows the dimmed card and the orange under the pointer, then asks for the window list, and then takes a second capture for the corners. The picture that satisfied the wait is thrown away. The geometry and the pixels that are finally compared come from two separate requests, and the application may handle the last pointer move between them.

At scale 1 the pointer travels 430 pixels down in 24 steps, so a step is about 18 pixels. Suppose the window list is read while the window is still one step behind and the capture is taken after it has caught up. The recorded bottom corners are then about 18 pixels higher than the real ones, and the sampled points lie well inside the window rather than 2 pixels from its edge. Depending on the width of the margin, they could land on the card and differ from `beneath`. That would be a false failure, because the card's shape is correct.

The remedy is to accept a picture only if the window stood at the same place before and after it was taken. Inside the wait I read the window, capture the screen and read the window again, and I require both positions to be equal along with the existing colour conditions. In the example the two reads differ by a step, so that look is rejected and the next one decides. `lifted` and `shot` live outside the lambda, so the corner loop uses exactly the pair that was accepted.

I prefer this to a longer `pump` before the capture, because a fixed pause only makes the race rarer and slows every run. Using `steadyCapture` on the whole screen in the middle of the drag is also possible, but it would demand that all of it be still, which is more than the corner check needs. Two equal positions around one capture are enough, since the pointer no longer moves at this stage. The window search is needed twice per look, so it becomes a small helper, `dragWindow`, with the same conditions as now: viewable, not in `before`, and containing the pointer. It also keeps the last match, which is the topmost one because `appWindows` lists windows bottom to top.

This wait has to become an `ASSERT_TRUE`. After a timeout `lifted` may be empty, and the corner loop dereferences it. The separate assertion on `lifted` is then redundant, because the wait cannot succeed without a window, but I report in the failure message whether a window was found, so that the two causes can still be told apart. The bounds on `dim` and the `orange` test at the pointer keep their values.

The first settled capture, from which `band` is measured, deserves the same treatment for a milder reason. A null image there already fails, because no band is found in it, but the failure reads as a missing card. Checking the image first names the real cause. For the final picture I keep `saveCapture` ahead of the new assertion, so that a screen which never settles still leaves a file to look at.

Finally, I want the last picture to show the card itself before its surroundings are judged, so I expect `orange` at `card` in `after`. The test already waits for that colour there once the button is released, and the pointer then only moves beside the card, so this should hold with the program as it is. What the test pins down in the end is that the final picture exists, that it shows the card, and that both strips lie on it and contain no desktop pixel.

@@ -39,6 +39,18 @@
     return band;
 }
 
+// Where the drag's window stands: the topmost one shown under `pointer` that is not among the
+// windows of `before`.
+std::optional<QRect> dragWindow(XServer& x, const QList<quint32>& before, QPoint pointer) {
+    std::optional<QRect> found;
+    for (const XServer::Window& w : x.appWindows()) {
+        if (w.viewable && !before.contains(w.id) && w.geometry.contains(pointer)) {
+            found = w.geometry;
+        }
+    }
+    return found;
+}
+
 // The hot zone's middle on a screen of `logical` size, in device pixels.
 QPoint hotPoint(QSize logical, double scale) {
     const QRectF frame(QPointF(0, 0), QSizeF(logical));
@@ -54,6 +66,21 @@
 
 bool desktop(QRgb c) {
     return c == qRgb(255, 255, 255);
+}
+
+// How many pixels of `area` show the desktop. None when the area is empty or not wholly on the
+// picture: a pixel read outside it is no colour of the screen and would pass for the drawer.
+std::optional<int> desktopPixels(const QImage& screen, const QRect& area) {
+    if (area.isEmpty() || !screen.rect().contains(area)) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += desktop(screen.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -84,7 +111,9 @@
     x.moveTo(hotPoint((QSizeF(screen.size) / s).toSize(), s));
     ASSERT_TRUE(waitUntil([&] { return findBand(x.capture(), rows).has_value(); }));
     // Where it stands once the drawer's opening has settled.
-    const std::optional<QRect> band = findBand(x.steadyCapture(), rows);
+    const QImage opened = x.steadyCapture();
+    ASSERT_FALSE(opened.isNull()) << "the opened drawer did not come to rest";
+    const std::optional<QRect> band = findBand(opened, rows);
     ASSERT_TRUE(band.has_value());
     const QPoint card = band->center();
 
@@ -104,22 +133,21 @@
     // While the drag runs the card on the shelf is dimmed (the shelf stays open), and the lifted
     // card rides under the pointer, held where it was grabbed.
     const QPoint pointer = card + travel;
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage shot = x.capture();
+    // The picture counts only when the drag's window stood at one place before and after it was
+    // taken: the window may still be following the last move.
+    std::optional<QRect> lifted;
+    QImage shot;
+    ASSERT_TRUE(waitUntil([&] {
+        lifted = dragWindow(x, before, pointer);
+        shot = x.capture();
         const QColor dim(shot.pixel(card));
-        return dim.red() > 60 && dim.red() < 140 && dim.green() > 25 && dim.green() < 80 &&
+        return lifted.has_value() && dragWindow(x, before, pointer) == lifted &&
+               dim.red() > 60 && dim.red() < 140 && dim.green() > 25 && dim.green() < 80 &&
                orange(QColor(shot.pixel(pointer)));
-    }));
+    })) << "a drag window under the pointer: "
+        << lifted.has_value();
     // The drag's window: the card and the margin around it, whose corners lie outside the
     // card's rounded shape and show what is beneath.
-    std::optional<QRect> lifted;
-    for (const XServer::Window& w : x.appWindows()) {
-        if (w.viewable && !before.contains(w.id) && w.geometry.contains(pointer)) {
-            lifted = w.geometry;
-        }
-    }
-    ASSERT_TRUE(lifted.has_value());
-    const QImage shot = x.capture();
     for (const QPoint corner :
          {lifted->topLeft() + QPoint(2, 2), lifted->topRight() + QPoint(-2, 2),
           lifted->bottomLeft() + QPoint(2, -2), lifted->bottomRight() + QPoint(-2, -2)}) {
@@ -132,21 +160,18 @@
     x.moveTo(QPoint(card.x() + int(200 * s), band->top()));
     const QImage after = x.steadyCapture();
     x.saveCapture(QStringLiteral("drag-out-after-") + QLatin1String(screen.name));
+    ASSERT_FALSE(after.isNull()) << "the drawer did not come to rest after the drop";
+    EXPECT_TRUE(orange(QColor(after.pixel(card))));
     // Along the card's right and bottom edges (the band's width; the picture twice its height),
     // the drawer, never the desktop.
     const int bottom = band->top() + 2 * band->height();
-    int slit = 0;
-    for (int y = band->top(); y < bottom + int(6 * s); ++y) {
-        for (int dx = 0; dx < int(6 * s); ++dx) {
-            slit += desktop(after.pixel(band->right() + 1 + dx, y)) ? 1 : 0;
-        }
+    const int reach = int(6 * s);
+    const QRect beside(band->right() + 1, band->top(), reach, bottom + reach - band->top());
+    const QRect below(band->left(), bottom, band->width(), reach);
+    for (const QRect& strip : {beside, below}) {
+        EXPECT_EQ(desktopPixels(after, strip), 0)
+            << strip.x() << "," << strip.y() << " " << strip.width() << "x" << strip.height();
     }
-    for (int x0 = band->left(); x0 <= band->right(); ++x0) {
-        for (int dy = 0; dy < int(6 * s); ++dy) {
-            slit += desktop(after.pixel(x0, bottom + dy)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(slit, 0);
     EXPECT_EQ(x.stopApp(), 0);
 }
 
